The saved-game tests check where a client's five steps begin in its record, but they do not pin which step is stored at which place. A swap of two places made in both saving and loading would pass, while old saved games would then be misread.

Please cover the stored place of each of the five steps, using a client that has a different step in every one. Also cover an ordinary client saved without a resume step but with the others set: loaded into a freshly built level, it should have no steps at all. The existing checks should refer to step places by meaning.

The part of the record that holds the steps starts at kStepsAt, which is 71, and the whole part of a client without an order is kPartSize, 92 bytes. Five four-byte values fill bytes 71 to 90, which leaves the last byte for something else. Apart from that starting offset, the constants say nothing about which of the five steps comes first, second or third. The only hints are the bare numbers 8 and 16 in the rows for a damaged resume step and a damaged idle continuation step.

That matters because this is a stored format. A round trip through save and load proves that the two sides agree with each other, but not that they agree with a record written earlier. If someone exchanged the after-sit-down and idle continuation values on both sides, a client would still come back with the right steps, and the damaged-value rows would still fail at the same offsets, because any bad index is probably refused wherever it stands. Only a check on the written bytes can notice such a swap.

I therefore name the places first. The slots are current, after-animation, resume, after-sit-down and idle continuation, at 0, 4, 8, 12 and 16 from kStepsAt. The positions of resume and idle continuation come directly from the existing rows, and current sits at the start. The order of the remaining two is an inference: cClientUnit documents its slots in exactly this sequence, and its accessors follow it, so after-animation goes at 4 and after-sit-down at 12. The writing code should be checked against this once.

I keep the names relative to kStepsAt instead of making them absolute offsets. An order inserts its unit's id in front of the steps and shifts them, and the rows for a client with an order already work from a local steps_at for that reason. A relative slot fits both bases, so steps_at + 8 becomes steps_at + kResumeSlot and kStepsAt + 16 becomes kStepsAt + kIdleContinuationSlot. The values are identical, so those rows damage the same bytes and expect the same error positions as before.

For the new cases I need a client whose five steps all differ, since two equal steps would hide a swap between their slots. The counting helper already makes a client the test can reach inside, so I put a small helper on top of it that fills the slots with waitPlayingAnimation, setRandomIdleState, emptyStateStep, DA_taskStartDrinkAction and goToTable. Both new tests begin from that client.

The first test memorizes the activity, takes the client's part and compares each slot with the table index of the step that was set. I look the index up with getStateFunctionIdx instead of writing numbers, because this test is about the place of a slot and not about the numbering of the table. Each comparison carries the slot's name, so a failure says which step is in the wrong place.

As an example, take the swap of the last two slots. With the present checks, goToTable is written at offset 83 and read back from 83, and nothing fails. With the new test, offset 83 must hold the index of DA_taskStartDrinkAction and offset 87 the index of goToTable, so both comparisons fail and name the after-sit-down and idle continuation slots.

The second test covers a client that has no resume step. The resume step is where the activity restarts after a load, so without it the other saved steps have nothing to continue from. The test takes the same client, clears only its resume step and saves the level. It first confirms that the resume slot holds 0xFFFFFFFF and that the after-sit-down and idle continuation slots do not. Without that confirmation the test could pass simply because the record never named those steps.

I load that record into a level built anew rather than back into the same one. That is how a saved game is normally continued, and every slot of the client then starts out empty, so a step found there afterwards can only have come from the load. All five slots are expected to be empty. A band member between songs is probably a special case that starts a new idle, so this test stays with an ordinary client and its name says so.

I considered checking the reading side by exchanging bytes in a saved section by hand. Once the written places are pinned with five distinct steps, an ordinary round trip that restores the right steps already shows that they are read from the right places, so hand-made bytes would add code without catching anything more. No production code has to change, and the new tests only describe the format as it should already be.

@@ -34,6 +34,12 @@
 constexpr std::size_t kTableAt = 36;
 constexpr std::size_t kTakerAt = 46;
 constexpr std::size_t kStepsAt = 71;
+// The place of each step slot, counted from the first one.
+constexpr std::size_t kCurrentSlot = 0;
+constexpr std::size_t kAfterAnimationSlot = 4;
+constexpr std::size_t kResumeSlot = 8;
+constexpr std::size_t kAfterSitDownSlot = 12;
+constexpr std::size_t kIdleContinuationSlot = 16;
 constexpr std::size_t kPartSize = 92;
 constexpr std::size_t kOrderIdSize = 4;
 
@@ -94,6 +100,17 @@
         made->setState(US_IDLE);
         m_clients.push_back(made);
         g_empty_runs = 0;
+        return made;
+    }
+    // Such a client with a different step in each of its five slots.
+    boost::shared_ptr<cCountingClient> withFiveSteps(const char16_t* _id)
+    {
+        boost::shared_ptr<cCountingClient> made = counting(_id);
+        made->setCurrentStep(&cClientUnit::waitPlayingAnimation);
+        made->setAfterAnimationStep(&cClientUnit::setRandomIdleState);
+        made->setResumeStep(&cClientUnit::emptyStateStep);
+        made->setAfterSitDownStep(&cClientUnit::DA_taskStartDrinkAction);
+        made->setIdleContinuationStep(&cClientUnit::goToTable);
         return made;
     }
     // The client sits at the first seat of "Table1" and lends its outline.
@@ -279,6 +296,57 @@
     EXPECT_FALSE(member->getResumeStep());
     EXPECT_FALSE(member->getAfterSitDownStep());
     EXPECT_FALSE(member->getIdleContinuationStep());
+}
+
+// The places of the five slots belong to the saved-game format.
+TEST_F(ClientSave, EachStepIsWrittenInItsOwnSlot)
+{
+    buildOn(1);
+    const boost::shared_ptr<cCountingClient> guest = withFiveSteps(u"client_5");
+    guest->memorizeActivity();
+    const std::string part = clientPart(guest);
+    ASSERT_EQ(part.size(), kPartSize);
+
+    struct sRow
+    {
+        const char* what;
+        std::size_t slot;
+        cClientUnit::fStateFunc step;
+    };
+    const sRow rows[] = {
+        {"current", kCurrentSlot, &cClientUnit::waitPlayingAnimation},
+        {"after-animation", kAfterAnimationSlot, &cClientUnit::setRandomIdleState},
+        {"resume", kResumeSlot, &cClientUnit::emptyStateStep},
+        {"after-sit-down", kAfterSitDownSlot, &cClientUnit::DA_taskStartDrinkAction},
+        {"idle continuation", kIdleContinuationSlot, &cClientUnit::goToTable},
+    };
+    for (const sRow& row : rows)
+        EXPECT_EQ(uintAt(part, kStepsAt + row.slot), getStateFunctionIdx<cClientUnit>(row.step))
+            << row.what;
+}
+
+// Without a resume step the other steps of the record are not taken up.
+TEST_F(ClientSave, AnOrdinaryClientSavedWithNoResumeStepComesBackWithNoSteps)
+{
+    buildOn(1);
+    boost::shared_ptr<cCountingClient> guest = withFiveSteps(u"client_5");
+    guest->setResumeStep(nullptr);
+    const std::string bytes = section();
+    const std::string part = clientPart(guest);
+    EXPECT_EQ(uintAt(part, kStepsAt + kResumeSlot), 0xFFFFFFFFu);
+    EXPECT_NE(uintAt(part, kStepsAt + kAfterSitDownSlot), 0xFFFFFFFFu);
+    EXPECT_NE(uintAt(part, kStepsAt + kIdleContinuationSlot), 0xFFFFFFFFu);
+    guest.reset();
+
+    rebuild();
+    ASSERT_EQ(errorOf([&] { loadSection(bytes); }), "no error");
+    const cClientUnitPtr loaded = clientNamed(u"client_5");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->getCurrentStep());
+    EXPECT_FALSE(loaded->getAfterAnimationStep());
+    EXPECT_FALSE(loaded->getResumeStep());
+    EXPECT_FALSE(loaded->getAfterSitDownStep());
+    EXPECT_FALSE(loaded->getIdleContinuationStep());
 }
 
 // A courier's client saved while it waits at the wifi point resumes its idle
@@ -467,8 +535,8 @@
         {"order taker id of no unit", taker_at, 999},
         {"order taker id of a client", taker_at, UInt(other->getUniqueId())},
         {"current step 63", steps_at, 63},
-        {"resume step -2", steps_at + 8, UInt(-2)},
-        {"idle continuation step 63", steps_at + 16, 63},
+        {"resume step -2", steps_at + kResumeSlot, UInt(-2)},
+        {"idle continuation step 63", steps_at + kIdleContinuationSlot, 63},
     };
     for (const sRow& row : rows)
     {
@@ -517,7 +585,7 @@
         {"payment state out of range", kTableAt + 4, 1000},
         {"order taker id of no unit", kTakerAt, 999},
         {"current step 63", kStepsAt, 63},
-        {"idle continuation step 63", kStepsAt + 16, 63},
+        {"idle continuation step 63", kStepsAt + kIdleContinuationSlot, 63},
     };
     for (const sRow& row : rows)
     {
